The live test of the shape and path editors hardly checks undo. After the circle's handle drag is undone, it compares one rounded x coordinate. The path's drags and its added point are not undone at all, and neither are the answers typed into the tools' dialogs.

The test should undo these edits one by one and compare each restored outline in full. It should also check that a move, scale, rotate or point move answer containing a number costs one undo step, and that an answer with no readable number changes nothing and costs none. A partly restored curve would otherwise go unnoticed.

The mouse-driven test already undoes two edits of the circle, the added point and then the handle drag, but it looks at very little afterwards. For the first undo it compares only `afterUndo`, the number of points, with 12. For the second it keeps `undoneHandleX`, the x of point 1 rounded to an int, and compares it with the rounded x in `circleBefore`.

That is weak because the drag changes more than one coordinate. Point 1 is the dragged handle, and point 11 is the opposite handle, which the test expects at y = -70 while the drag stands. Suppose undo put back the x of point 1 and left point 11 at y = -70. Under the present lines the count is still 12 and the rounded x still matches, so the test passes with a visibly wrong circle.

With whole outlines the same fault fails at once. I take the circle's points after the drag as well as before it, and each undo is compared with the matching outline. In the example, point 11 would differ from `circleBefore` in y, and the message would name "y of point 11". The first undo gets the same treatment: it has to give back the dragged circle, not just any twelve points.

I compare with a tolerance of 0. Undo hands back private copies taken before the change, so nothing is recalculated on the way and the floats should be identical. Rounding to an int was never needed for that, and a small tolerance would only blur what is being claimed. The check on the count stays, because it gives a clear first hint when the point addition is not undone.

The extrusion path has no undo check at all. Its middle point goes to y = 30 in one view and to z = 30 in another, then a point is added and the curve has 10 points, and there the test stops. I record the path before the first drag, after it and after the second. Then I press 'U' three times. The expected order is the path with both drags, the path with only y = 30, and the starting arch.

Typed answers are a different route into the same undo ring. The editors' interface promises that each typed operation pushes its own step, and that a dialog without a single readable number counts as a cancel, because it has no Cancel button. Such a dialog must do nothing and push no step. That second promise matters to a user: an empty step would make the next undo appear to do nothing.

So each typed case needs three facts: the outline it leaves, the change in `edit3d.undoCount`, and the outline that comes back when it is undone. I describe a case as a `TypedStep` whose `undoSteps` is 1 unless stated otherwise. `answerAndUndo` gives all the answers, noting a `Stage` after each, and then types 'U' once for every step gained. `expectTrail` judges the two lists after the window has closed.

For the shape tools the numbers are easy to follow. The rectangle starts with its corner at (5, 5). Moving by 3 and -4 puts it at (8, 1), and the centre becomes (3, -4). Scaling by 2 and 3 about that centre gives (13, 11). Turning by -90 gives (18, -14), and turning by 450 acts as a quarter turn the other way, which brings the corner back to (13, 11).

Those two angles are deliberate. The rotation accepts any whole number of degrees and brings it into 0 to 359, so a negative angle and one above a full turn are the inputs where that reduction matters. The typed outlines keep a tolerance of 1e-4, since sines and cosines enter the rotation. Undone outlines are still compared exactly, because they are compared with the recorded stage and not with my arithmetic.

Between these answers I put "x" and "y" for a move, "?" and "x" for a scale, and "?" for a rotation. Each must leave the outline exactly as it was and the count unchanged. Four of the seven answers hold a number, so four undos must lead back to the untouched rectangle. If a cancelled dialog pushed a step, its own count check would fail and so would the expected number of undos.

Point moves need separate cases because they work in other selection modes. For the rectangle's corner, 1 and 2 give (6, 7), and then "-3" with an unreadable second line gives (3, 7), since only the first value is replaced. This partly readable answer still has to cost one step. A typed point move also turns the rectangle into a free curve, so I record `kind` too and require `CURVE2D_RECTANGLE` again after the undo.

For the path the middle point should take its two neighbouring handles with it. After 1, 2 and 3 the point is at (1, 22, 3) and the handles are at (-19, 22, 3) and (21, 22, 3), while the other four points stay. Comparing all seven points covers both the points that must move and the points that must not. The second move, -4 with an unreadable line and 6, checks that two separate steps are undone separately.

I considered appending the undos to the existing typed test, but it goes on from shape mode into point mode and then to the path in the same window. Undoing in the middle replaces the shapes, and the selection probably does not survive that. Separate windows keep each sequence simple. I also leave the uniform scale out of the unreadable cases, because it is a single prompt and I would have to check first whether it cancels in the same way.

The counts are always compared between recorded stages, so the step pushed by adding the rectangle does not matter. Every sequence is undone while its own selection mode is still current, which the undo ring requires. The point sequence is therefore finished before 'P' starts the path. Nothing in the editors has to change for this; the work is confined to the test, and the opening comment should say that typed answers are taken back too.

@@ -3,12 +3,14 @@
 // rectangle and a circle are added and moved, the rectangle scaled and
 // turned through the shape popup's tools, the circle's smooth handle
 // dragged (the other one mirrors), a point added on the circle and undone
-// step by step; then an extrusion path edited in two views and given a
-// point. The boxes of shape mode are read back in their colours; GEOS
-// judges the scaled and turned rectangle. A picture of every
-// stage is saved beside the test for people to look at. Then the tools'
-// dialogs are answered by typing: the rectangle moved, scaled and turned,
-// and a point of it and of the path moved. The test window's keys stand in
+// step by step; then an extrusion path edited in two views, given a point
+// and undone step by step as well. The boxes of shape mode are read back in
+// their colours; GEOS judges the scaled and turned rectangle. A picture of
+// every stage is saved beside the test for people to look at. Then the
+// tools' dialogs are answered by typing: the rectangle moved, scaled and
+// turned, and a point of it and of the path moved. Last, typed answers are
+// taken back: one that holds a number is one undo step, one without any
+// changes nothing and leaves no step. The test window's keys stand in
 // for the shape toolbox: 'R' and 'C' add a rectangle and a circle, 'E'
 // edits the first selected shape's points, 'U' undoes a step, 'P' starts
 // the extrusion path, and 'm', 's', 'z', 't', 'v' and 'w' choose the move,
@@ -90,9 +92,33 @@
   return 0;
 }
 
-// A copy of a curve's points.
-std::vector<curve2dPtDef> pointsOf(const curve2dDef *c) {
-  return std::vector<curve2dPtDef>(c->points, c->points + c->nbPoints);
+// A point of an outline: of a shape's curve (z = 0) or of the path.
+struct OutlinePoint {
+  float x, y, z = 0;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// The places of a curve's points, handles included.
+Outline pointsOf(const curve2dDef *c) {
+  Outline out;
+  for (int i = 0; i < c->nbPoints; i++) out.push_back({c->points[i].x, c->points[i].y});
+  return out;
+}
+
+Outline pointsOf(const curve3dDef *c) {
+  Outline out;
+  for (int i = 0; i < c->nbPoints; i++) out.push_back({c->points[i].x, c->points[i].y, c->points[i].z});
+  return out;
+}
+
+// Every point at its expected place, within the tolerance (0: exactly).
+void expectOutline(const Outline &got, const Outline &expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "y of point " << i;
+    EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << "z of point " << i;
+  }
 }
 
 // The (x, y) of a curve's points.
@@ -123,6 +149,77 @@
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
+// A tool's dialog answered by typing: the key that chooses the tool, the
+// dialog's title, the answers, the length of each line's preset, whether the
+// dialog is a form, the outline left and the undo steps pushed.
+struct TypedStep {
+  char tool;
+  const char *title;
+  std::vector<const char *> answers;
+  int preset;
+  bool form;
+  Outline outline;
+  int undoSteps = 1;
+};
+
+// What an editor holds between two answers.
+struct Stage {
+  int undoSteps;
+  int kind;  // of the shape's curve; CURVE2D_FREE for the path
+  Outline points;
+};
+
+Stage shapeStage() {
+  const curve2dDef *c = edit3d.shapeSet->shapes[0]->curves[0];
+  return {edit3d.undoCount, c->kind, pointsOf(c)};
+}
+
+Stage pathStage() { return {edit3d.undoCount, CURVE2D_FREE, pointsOf(edit3d.curve3d)}; }
+
+// The stages before the first answer and after each one, then after each undo.
+struct Trail {
+  std::vector<Stage> answered, undone;
+};
+
+// Gives every answer, then undoes one by one the steps they pushed.
+void answerAndUndo(BWindow *w, const std::vector<TypedStep> &steps, Stage (*stage)(), Trail *trail) {
+  trail->answered.push_back(stage());
+  for (const TypedStep &s : steps) {
+    const char key[2] = {s.tool, 0};
+    typeKey(w, key);
+    typedAnswers(w, s.title, s.answers, s.preset, s.form);
+    trail->answered.push_back(stage());
+  }
+  int pushed = trail->answered.back().undoSteps - trail->answered.front().undoSteps;
+  for (int i = 0; i < pushed; i++) {
+    typeKey(w, "U");
+    trail->undone.push_back(stage());
+  }
+}
+
+void expectTrail(const Trail &trail, const std::vector<TypedStep> &steps) {
+  ASSERT_EQ(trail.answered.size(), steps.size() + 1);
+  std::vector<Stage> history;  // what undoing goes back to, oldest first
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "answer " << i << ", " << steps[i].title);
+    const Stage &before = trail.answered[i], &after = trail.answered[i + 1];
+    EXPECT_EQ(after.undoSteps - before.undoSteps, steps[i].undoSteps);
+    expectOutline(after.points, steps[i].outline, 1e-4);
+    if (steps[i].undoSteps == 0)
+      expectOutline(after.points, before.points, 0);
+    else
+      history.push_back(before);
+  }
+  ASSERT_EQ(trail.undone.size(), history.size());
+  for (size_t i = 0; i < history.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "undo " << i);
+    const Stage &back = history[history.size() - 1 - i];
+    EXPECT_EQ(trail.undone[i].undoSteps, back.undoSteps);
+    EXPECT_EQ(trail.undone[i].kind, back.kind);
+    expectOutline(trail.undone[i].points, back.points, 0);
+  }
+}
+
 class ShapesLive : public LiveViewsTest {};
 
 TEST_F(ShapesLive, DrawMoveScaleTurnShapesDragAHandleAddAPointUndoAndEditAPath) {
@@ -134,9 +231,10 @@
 
   std::vector<std::pair<double, double>> rectangle;
   float circleStart[2] = {0, 0}, handle[2] = {0, 0}, mirrored[2] = {0, 0};
-  int withPoint = 0, afterUndo = 0, undoneHandleX = 0, pathPoints = 0;
+  int withPoint = 0, afterUndo = 0, pathPoints = 0;
   float pathMiddle[3] = {0, 0, 0};
-  std::vector<curve2dPtDef> circleBefore;
+  Outline circleBefore, circleDragged;
+  std::vector<Outline> circleUndone, pathStages, pathUndone;
   uint32 boxes[3] = {0, 0, 0}, colours[2] = {0, 0};
   runViews("Shapes", shapeKeys, [&](BWindow *w) {
     savePicture(w, "shapes_start.png");
@@ -184,6 +282,7 @@
     handle[1] = c->points[1].y;
     mirrored[0] = c->points[11].x;
     mirrored[1] = c->points[11].y;
+    circleDragged = pointsOf(c);
     savePicture(w, "shapes_handle.png");
     // a point added on the circle at 225 degrees
     choosePopupItem(w, 300, 300, 8);  // "Add point tool"
@@ -193,15 +292,19 @@
     // undone step by step: the point, then the handle
     typeKey(w, "U");
     afterUndo = edit3d.shapeSet->shapes[1]->curves[0]->nbPoints;
+    circleUndone.push_back(pointsOf(edit3d.shapeSet->shapes[1]->curves[0]));
     typeKey(w, "U");
-    undoneHandleX = (int)lroundf(edit3d.shapeSet->shapes[1]->curves[0]->points[1].x);
+    circleUndone.push_back(pointsOf(edit3d.shapeSet->shapes[1]->curves[0]));
     savePicture(w, "shapes_undone.png");
     // the extrusion's path: its middle point picked and dragged up in view
     // 1, then along z in view 2 (looking along +x: screen x is z)
     typeKey(w, "P");
     clickIn(w, 200, 180);                         // (0, 20, 0)
-    dragIn(w, 200, 180, 200, 170);                // to y = 30
+    pathStages.push_back(pointsOf(edit3d.curve3d));
+    dragIn(w, 200, 180, 200, 170);  // to y = 30
+    pathStages.push_back(pointsOf(edit3d.curve3d));
     dragIn(w, SIDE + 200, 170, SIDE + 230, 170);  // to z = 30
+    pathStages.push_back(pointsOf(edit3d.curve3d));
     pathMiddle[0] = edit3d.curve3d->points[3].x;
     pathMiddle[1] = edit3d.curve3d->points[3].y;
     pathMiddle[2] = edit3d.curve3d->points[3].z;
@@ -210,6 +313,12 @@
     clickIn(w, 145, 200);             // near the first stretch
     pathPoints = edit3d.curve3d->nbPoints;
     savePicture(w, "shapes_path_added.png");
+    // undone step by step: the point, the drag along z, the drag up
+    for (int i = 0; i < 3; i++) {
+      typeKey(w, "U");
+      pathUndone.push_back(pointsOf(edit3d.curve3d));
+    }
+    savePicture(w, "shapes_path_undone.png");
   });
 
   const uint32 rgb = 0xFFFFFF;
@@ -231,12 +340,22 @@
   EXPECT_NEAR(mirrored[1], -70, 1e-4);
   EXPECT_EQ(withPoint, 15);
   EXPECT_EQ(afterUndo, 12);
-  ASSERT_FALSE(circleBefore.empty());
-  EXPECT_EQ(undoneHandleX, (int)lroundf(circleBefore[1].x));
+  // each undo gives back the whole circle of the stage before
+  ASSERT_EQ(circleBefore.size(), 12u);
+  ASSERT_EQ(circleUndone.size(), 2u);
+  expectOutline(circleUndone[0], circleDragged, 0);
+  expectOutline(circleUndone[1], circleBefore, 0);
   EXPECT_EQ(pathMiddle[0], 0);
   EXPECT_EQ(pathMiddle[1], 30);
   EXPECT_EQ(pathMiddle[2], 30);
   EXPECT_EQ(pathPoints, 10);
+  // and so for the path, back to the arch it started as
+  ASSERT_EQ(pathStages.size(), 3u);
+  ASSERT_EQ(pathUndone.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "path undo " << i);
+    expectOutline(pathUndone[i], pathStages[2 - i], 0);
+  }
   ed3ddraw2dCurveResetDrag();
   ed3ddraw3dCurveResetDrag();
 }
@@ -316,4 +435,74 @@
   ed3ddraw3dCurveResetDrag();
 }
 
+TEST_F(ShapesLive, TypedShapeAnswersAreUndoneOneByOneAndUnreadableOnesLeaveNoStep) {
+  ed3ddraw2dCurveResetDrag();
+  ed3ddraw3dCurveResetDrag();
+  ed3ddrawCurvRegister();
+  ed3ddraw2dCurveStart(actionBuildLathe);
+  // the rectangle's centre is (3, -4) from the first move on; -90 and 450
+  // degrees are turns of 270 and 90
+  const Outline moved = {{8, 1}, {-2, 1}, {-2, -9}, {8, -9}};
+  const Outline scaled = {{13, 11}, {-7, 11}, {-7, -19}, {13, -19}};
+  const Outline turned = {{18, -14}, {18, 6}, {-12, 6}, {-12, -14}};
+  const std::vector<TypedStep> steps = {
+      {'m', "Shape Move", {"3", "-4"}, 1, true, moved},
+      {'m', "Shape Move", {"x", "y"}, 1, true, moved, 0},
+      {'s', "Shape Scale", {"2", "3"}, 1, true, scaled},
+      {'s', "Shape Scale", {"?", "x"}, 1, true, scaled, 0},
+      {'t', "Shape Rotate", {"-90"}, 1, true, turned},
+      {'t', "Shape Rotate", {"?"}, 1, true, turned, 0},
+      {'t', "Shape Rotate", {"450"}, 1, true, scaled},
+  };
+  Trail trail;
+  runViews("Shapes taken back", shapeKeys, [&](BWindow *w) {
+    typeKey(w, "R");
+    answerAndUndo(w, steps, shapeStage, &trail);
+  });
+  expectTrail(trail, steps);
+  ed3ddraw2dCurveResetDrag();
+  ed3ddraw3dCurveResetDrag();
+}
+
+TEST_F(ShapesLive, TypedPointMovesOfAShapeAndOfAPathAreUndoneOneByOne) {
+  ed3ddraw2dCurveResetDrag();
+  ed3ddraw3dCurveResetDrag();
+  ed3ddrawCurvRegister();
+  ed3ddraw2dCurveStart(actionBuildLathe);
+  // the rectangle's corner (5, 5); a line left unreadable counts as 0
+  const Outline corner1 = {{6, 7}, {-5, 5}, {-5, -5}, {5, -5}};
+  const Outline corner2 = {{3, 7}, {-5, 5}, {-5, -5}, {5, -5}};
+  const std::vector<TypedStep> cornerSteps = {
+      {'v', "Shape Move point", {"1", "2"}, 1, true, corner1},
+      {'v', "Shape Move point", {"x", "?"}, 1, true, corner1, 0},
+      {'v', "Shape Move point", {"-3", "x"}, 1, true, corner2},
+  };
+  // the path's middle point (0, 20, 0), which takes its two handles along
+  const Outline path1 = {{-60, -20}, {-40, -20}, {-19, 22, 3}, {1, 22, 3}, {21, 22, 3}, {40, -20}, {60, -20}};
+  const Outline path2 = {{-60, -20}, {-40, -20}, {-23, 22, 9}, {-3, 22, 9}, {17, 22, 9}, {40, -20}, {60, -20}};
+  const std::vector<TypedStep> pathSteps = {
+      {'w', "Shape Move point", {"1", "2", "3"}, 1, true, path1},
+      {'w', "Shape Move point", {"x", "?", "x"}, 1, true, path1, 0},
+      {'w', "Shape Move point", {"-4", "?", "6"}, 1, true, path2},
+  };
+  Trail corner, path;
+  runViews("Points taken back", shapeKeys, [&](BWindow *w) {
+    typeKey(w, "R");
+    typeKey(w, "E");
+    clickIn(w, 205, 195);
+    answerAndUndo(w, cornerSteps, shapeStage, &corner);
+    typeKey(w, "P");
+    clickIn(w, 200, 180);
+    answerAndUndo(w, pathSteps, pathStage, &path);
+  });
+  expectTrail(corner, cornerSteps);
+  expectTrail(path, pathSteps);
+  // a moved point makes the rectangle a free curve, until it is undone
+  ASSERT_EQ(corner.answered.size(), 4u);
+  EXPECT_EQ(corner.answered[0].kind, CURVE2D_RECTANGLE);
+  EXPECT_EQ(corner.answered[1].kind, CURVE2D_FREE);
+  ed3ddraw2dCurveResetDrag();
+  ed3ddraw3dCurveResetDrag();
+}
+
 }  // namespace
